The expected digit counts for slots 4 and 5 sit inside nested ByParity calls, while the quotient counts are a plain table, and the MaxDigits offset is repeated in each lookup. Give these parity-based counts one shape and one lookup, with the same expected values.

TwoDigitFactorDigits, ZeroFreeFactorDigits and QuotientDigits answer the same kind of question: for a given MaxDigits and the parity of the card number, how many digits the plan expects. They do it in two ways. QuotientDigits keeps its numbers in kSummary as pairs of (odd, even). The other two build a std::array from five ByParity calls and then pick one element, so the numbers are buried between call syntax and every row is resolved just to use one. The index L - 3 with its cast is written out three times.

I make the five rows of odd and even counts a named table type, and add one function that picks the row by L - 3 and the column by parity. The two factor functions then hold only their numbers, and kSummary becomes an array of three such tables, from which QuotientDigits selects one by slot - 10. Keeping ByParity and only turning the two functions into tables would still leave the row index repeated, so the new lookup takes over its job and ByParity goes. I keep the three function names and signatures, so code that calls them needs no change. SmallFactorDigits probably stays as it is, because at least its last case chooses by mod3 and does not fit a two-column row.

For L = 6 and card 6, TwoDigitFactorDigits today evaluates all five pairs for an even card and takes index 3, which is 4. With the table it reads row 3, {3, 4}, and its second column, again 4. For L = 7 and card 5, ZeroFreeFactorDigits takes 3 from {3, 4} both before and after.

The lookup still has no range check: an L outside 3 to 7 indexes past the table, as it does now. The maxima run from 100 to 1000000, so their texts have 3 to 7 characters and stay inside. That warning moves to the table type, where it covers all three users. No new test is needed, since these functions are themselves the expected values of a test; what matters is that each number is carried over exactly.

@@ -167,30 +167,30 @@
       return std::array{6, 4, 5}[mod3];
   }
 }
-// The first entry is for odd cards, the second for even ones.
-int ByParity(int card, std::array<int, 2> oddEven) { return oddEven[card % 2 == 1 ? 0 : 1]; }
+// Rows run from MaxDigits 3 to 7, and a value outside that range would index past the table. The
+// first entry of a row is for odd cards, the second for even ones.
+using DigitTable = std::array<std::array<int, 2>, 5>;
+int LookUpDigits(const DigitTable& table, int L, int card) {
+  return table[static_cast<std::size_t>(L - 3)][card % 2 == 1 ? 0 : 1];
+}
 int TwoDigitFactorDigits(int L, int card) {
-  // Rows run from MaxDigits 3 to 7, and a value outside that range would index past the array. For
-  // 6 on an even card the result is 4 digits.
-  return std::array{ByParity(card, {1, 1}), ByParity(card, {2, 2}), ByParity(card, {3, 3}),
-                    ByParity(card, {3, 4}),
-                    ByParity(card, {4, 5})}[static_cast<std::size_t>(L - 3)];
+  // For MaxDigits 6 on an even card the result is 4 digits.
+  static constexpr DigitTable kDigits = {{{1, 1}, {2, 2}, {3, 3}, {3, 4}, {4, 5}}};
+  return LookUpDigits(kDigits, L, card);
 }
 int ZeroFreeFactorDigits(int L, int card) {
-  return std::array{ByParity(card, {1, 1}), ByParity(card, {2, 2}), ByParity(card, {2, 2}),
-                    ByParity(card, {3, 3}),
-                    ByParity(card, {3, 4})}[static_cast<std::size_t>(L - 3)];
+  static constexpr DigitTable kDigits = {{{1, 1}, {2, 2}, {2, 2}, {3, 3}, {3, 4}}};
+  return LookUpDigits(kDigits, L, card);
 }
 int QuotientDigits(int slot, int L, int card) {
   // Indexed by slot, then MaxDigits, then parity. For slot 12 with MaxDigits 3 an odd card gives
   // 2, which fits 81 / -3 = -27 on card 5.
-  static constexpr std::array<std::array<std::array<int, 2>, 5>, 3> kSummary = {{
+  static constexpr std::array<DigitTable, 3> kSummary = {{
       {{{1, 2}, {3, 3}, {3, 4}, {4, 5}, {5, 6}}},  // slot 10
       {{{1, 1}, {2, 1}, {3, 2}, {4, 3}, {5, 4}}},  // slot 11
       {{{2, 1}, {1, 1}, {2, 1}, {3, 2}, {4, 3}}},  // slot 12
   }};
-  return ByParity(card,
-                  kSummary[static_cast<std::size_t>(slot - 10)][static_cast<std::size_t>(L - 3)]);
+  return LookUpDigits(kSummary[static_cast<std::size_t>(slot - 10)], L, card);
 }
 
 void CheckDigitCounts(const FilledCard& c, Properties& p) {
